Columns that take their width from a sample of rows are measured on the raw value of each cell, not on what the grid draws. A date counts with its ISO text, a text of several lines counts as one long line, and a check box, an icon or a font supplied by the model is ignored, so some columns cut their contents and others waste room. Measure cells as their delegate shows them. Captions should likewise allow for a font or icon supplied by the model, and a changed icon size should refresh measured widths. Plain single-line text keeps its current width.

The loop in `calcular` gives each column the largest of three numbers: the caption width `porTitulo`, the widest sampled text plus `margen` capped at `maximo`, and 24. The sampled text comes from `modelo->index(f, c).data().toString()` and is measured with `letra`, the table's own font metrics. That is correct for a cell holding a short string in the table's font with nothing beside it, and wrong in several other cases.

The first wrong case is the text itself. A view does not draw `QVariant::toString()`: a `QStyledItemDelegate` turns the value into text through `displayText`, using a locale. For the date 5 March 2024, the present line measures "2024-03-05", which is ten characters, while a US English locale shows the short form "3/5/24", which is six. A `QDateTime` is worse, because `toString` yields the ISO form with milliseconds, such as "2024-03-05T10:20:30.000". A delegate that overrides `displayText`, for instance to add a unit, is ignored altogether, and there the error goes the other way and the text is cut.

The second case is line breaks. For "Calle Mayor\nMadrid", `horizontalAdvance` measures the whole string as a single run, whereas the item layout breaks it, so the width that matters is that of "Calle Mayor". I therefore split the text and keep the widest line. The default `displayText` already turns a newline into `QChar::LineSeparator`, so I normalise any remaining newline to the same character and split on that one only.

The third case is everything that shares the cell with the text. The item layout places the check box and the decoration beside the text, each with its own margin at both sides. Suppose the style's `PM_FocusFrameHMargin` is 2, the indicator is 13 pixels wide and the text takes 50. The present lines compute a `margen` of 9 and a width of 59, and that stays 59 when the cell is checkable. The new lines use a margin of 6 per element plus the same 3 pixels for the grid line, so the text alone still gives 59, and the check box adds 13 + 6 for a total of 78.

The obvious alternative is to ask the delegate for `sizeHint`. It needs a filled `QStyleOptionViewItem`, and the function with which a view fills one is protected in `QAbstractItemView`, so I would be rebuilding it by hand. It would also replace the margin arithmetic used here, and plain text columns could then shift by a few pixels for no benefit. `sizeHintForColumn` on the view has a similar drawback, and it chooses its own rows instead of those in `muestra`. Calling `displayText` and adding the other elements keeps the sample, the cap and the plain text result as they are.

The delegate has to be the right one for the column. I take `itemDelegateForColumn(c)` when there is one and the table's `itemDelegate()` otherwise, and cast the result to `QStyledItemDelegate`. If the cast fails there is no `displayText` to call, and the text falls back to `toString()`, as today. A delegate that paints its text by some other route, without `displayText`, cannot be followed this way. Whether the grid has such a delegate still has to be checked, but it would be measured by its value, which is much the same guess as now.

The locale needs one detail. Item views pass the delegate their own locale with `OmitGroupSeparator` set, so an integer 1234567 is drawn without separators by the default delegate. If I passed `tabla->locale()` unchanged, I would measure grouping characters that never appear. I set the same option before calling `displayText`. A null value returns zero text width before the delegate is asked, because the standard delegate leaves such a cell's text empty, whereas `displayText` on a null number could produce a digit.

For decorations I follow what the standard delegate does with the common types. An icon takes its `actualSize` within the view's icon size, a colour fills that whole size, and a pixmap takes its own width divided by its device pixel ratio. When the view has no valid `iconSize()`, the style's `PM_SmallIconSize` applies. A null icon or an absent decoration gives a width that is not positive, so the caller adds neither the icon nor its margin.

The cap deserves care. `maximo` exists so that one very long text does not stretch the column, and I keep it on the text part alone. If it covered the sum, a long text beside a check box would get less room than the same text without one. The sum is taken per cell and the maximum over the cells, so an icon in one row is not added to the longest text of another row. The comment above `maximo` speaks of a text, so it remains true.

The caption has the same weakness. `anchoTitulo` sets `titulo.fontMetrics` from the header and never fills `titulo.icon`, although `QHeaderView` honours both `FontRole` and `DecorationRole` from the model. Filling the icon is enough, because the style's `CT_HeaderSection` size reserves room for it. The existing comment says captions are never drawn bold, which no longer holds if the model supplies a bold font, so I reword it. Widths fixed by a window are also kept from being narrower than their caption, so such a column can widen too when its caption has an icon or a larger font.

Since measured widths now depend on the view's icon size, a change of that size makes them stale. The constructor already listens to the header, so I also connect `iconSizeChanged` there and call `programar()` if widths have been measured. If they have not, there is nothing to refresh. The measurement is queued, so several changes in a row lead to one pass.

A test should pin relations rather than pixels, because fonts differ between machines. A checkable column should be wider than one with the same text and no check box, provided the captions are short enough not to decide the width. A two-line text should give the width of its longer line alone, a bold `FontRole` should be measured with the bold metrics, and a plain string column should match the old formula. The extra cost is a few more `data()` calls per sampled cell, still bounded by the sample.

@@ -1,13 +1,58 @@
 #include "AnchosColumnas.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QLocale>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace nuva {
+
+namespace {
+
+// The metrics of the font the model gives (invalid: none), completed with the widget's own.
+QFontMetrics letraDe(const QVariant& fuente, QWidget* donde)
+{
+    if (!fuente.isValid())
+        return donde->fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(fuente).resolve(donde->font()), donde);
+}
+
+// The width of the icon, pixmap or colour drawn beside a cell's text (not positive: none).
+int anchoIcono(const QVariant& adorno, const QSize& iconos)
+{
+    if (adorno.userType() == QMetaType::QColor)
+        return iconos.width();
+    if (adorno.userType() == QMetaType::QPixmap) {
+        const auto imagen = qvariant_cast<QPixmap>(adorno);
+        return qRound(imagen.width() / imagen.devicePixelRatio());
+    }
+    return qvariant_cast<QIcon>(adorno).actualSize(iconos).width();
+}
+
+// The width of a cell's text as its delegate writes it: that of its widest line.
+int anchoTexto(const QModelIndex& celda, const QStyledItemDelegate* delegado, QTableView* tabla)
+{
+    const QVariant valor = celda.data();
+    if (valor.isNull())
+        return 0;
+    QLocale idioma = tabla->locale();
+    idioma.setNumberOptions(QLocale::OmitGroupSeparator); // as item views give it to delegates
+    QString texto = delegado ? delegado->displayText(valor, idioma) : valor.toString();
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics letra = letraDe(celda.data(Qt::FontRole), tabla);
+    int ancho = 0;
+    for (const QString& linea : texto.split(QChar(QChar::LineSeparator)))
+        ancho = std::max(ancho, letra.horizontalAdvance(linea));
+    return ancho;
+}
+
+} // namespace
 
 AnchosColumnas::AnchosColumnas(QTableView* tabla, std::function<bool()> cambiando, QObject* parent)
     : QObject(parent), tabla_(tabla), cambiando_(std::move(cambiando))
@@ -15,6 +60,11 @@
     connect(tabla_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int columna, int, int ancho) {
         if (!ajustando_ && !cambiando_() && ancho > 0 && !tabla_->isColumnHidden(columna))
             operador_.insert(columna, ancho);
+    });
+    // Icons take another width: what was measured with them is measured again.
+    connect(tabla_, &QAbstractItemView::iconSizeChanged, this, [this] {
+        if (medidos())
+            programar();
     });
 }
 
@@ -53,17 +103,32 @@
 
     const QHeaderView* h = tabla_->horizontalHeader();
     const QFontMetrics letra = tabla_->fontMetrics();
-    // The item's own margins, as the style draws them, and the grid line.
-    const int margen = 2 * (tabla_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tabla_) + 1) + 3;
+    // The margins at both sides of a cell's text, check box and icon, as the style draws them.
+    const QStyle* estilo = tabla_->style();
+    const int margen = 2 * (estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tabla_) + 1);
+    const int raya = 3; // room for the grid line
+    const int casilla = estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tabla_);
+    const int lado = estilo->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tabla_);
+    const QSize iconos = tabla_->iconSize().isValid() ? tabla_->iconSize() : QSize(lado, lado);
     // One very long text does not make a column wider than this.
     const int maximo = std::max(h->defaultSectionSize(), 60 * letra.averageCharWidth());
     automaticos_.assign(columnas, 0);
     for (int c = 0; c < columnas; ++c) {
         const int porTitulo = anchoTitulo(c);
-        int porTexto = 0;
-        for (const int f : muestra)
-            porTexto = std::max(porTexto, letra.horizontalAdvance(modelo->index(f, c).data().toString()));
-        automaticos_[c] = std::max({porTitulo, std::min(porTexto + margen, maximo), 24});
+        // The column's own delegate, else the grid's.
+        const QAbstractItemDelegate* propio = tabla_->itemDelegateForColumn(c);
+        const auto* delegado = qobject_cast<const QStyledItemDelegate*>(propio ? propio : tabla_->itemDelegate());
+        int porCeldas = 0;
+        for (const int f : muestra) {
+            const QModelIndex celda = modelo->index(f, c);
+            int ancho = std::min(anchoTexto(celda, delegado, tabla_) + margen + raya, maximo);
+            if (celda.data(Qt::CheckStateRole).isValid())
+                ancho += casilla + margen;
+            if (const int icono = anchoIcono(celda.data(Qt::DecorationRole), iconos); icono > 0)
+                ancho += icono + margen;
+            porCeldas = std::max(porCeldas, ancho);
+        }
+        automaticos_[c] = std::max({porTitulo, porCeldas, 24});
     }
     filasMedidas_ = filas;
 }
@@ -73,9 +138,11 @@
     const QHeaderView* h = tabla_->horizontalHeader();
     QStyleOptionHeader titulo;
     titulo.initFrom(h);
-    // Captions are never drawn bold (sections are not highlighted), whatever the header's own
-    // size hint reserves for that.
-    titulo.fontMetrics = h->fontMetrics();
+    // Captions are drawn bold only if the model gives them such a font (sections are not
+    // highlighted), whatever the header's own size hint reserves for that.
+    titulo.fontMetrics = letraDe(tabla_->model()->headerData(columna, Qt::Horizontal, Qt::FontRole),
+                                 tabla_->horizontalHeader());
+    titulo.icon = qvariant_cast<QIcon>(tabla_->model()->headerData(columna, Qt::Horizontal, Qt::DecorationRole));
     titulo.orientation = Qt::Horizontal;
     titulo.section = columna;
     titulo.text = tabla_->model()->headerData(columna, Qt::Horizontal).toString();
